The dictionary build tests check the stored stream mainly by comparing bytes and a few field members. A reader that ignored the index options or a maximum value would still pass, because the tests only use the usual options and never store a maximum. The tests should confirm that files, fields, checks and indexes come back from the stream as they were built, including unusual index options, further files and a dictionary that already had contents. A table whose structure is silently altered on reading is a serious fault, so the tests need to catch it.

The stream test builds a dictionary `d`, writes it, reads the bytes into `back`, and then expects `back.WriteToStream()` to equal the first stream. That is a good check of the byte format, but it looks at the reader only through the writer. No line there inspects a descriptor held by `back`, so the test relies on every reading fault showing up again as a different byte.

One kind of fault does not have to show up. The header says that `CheckValid` runs before the dictionary is written, and that it recomputes the key lengths of indexes over key fields. If the reader took a wrong `keyLength` for such an index, the second write would probably repair it before producing the bytes. The comparison therefore has to happen after the read and before `back` is written again.

The index options are a second gap. Both `AddIndex` calls in the stream test pass `false, true, true` for `duplicates`, `ascending` and `ignoreCase`. Those are exactly the default member values of `TffIndexDescriptor`. A reader that consumed the three stored flags and never assigned them would leave the same values in place, and the byte comparison would still succeed.

A concrete input shows the difference. With an index stored as descending, such a faulty reader would return `ascending` as true instead of false. The present index calls cannot reveal this, because the right answer for them is true anyway. The new index `ByTown` is built with `ascending` set to false, so the same reader would fail both the comparison and the direct `EXPECT_FALSE` on index 2.

I considered adding individual expectations to the existing tests. That would work for one or two members, but the three descriptor types have many members, and the same list would have to be repeated in each test that goes through the stream. A shared comparison keeps the list in one place. Each test can then add a few literal expectations for the values that matter most to it.

The comparison is split by descriptor type, with a trace message that gives the position of the file, field or index. Without the trace, a failure in a dictionary of twenty fields would report two unequal numbers and not say which field they belong to. The counts are asserted before the loops start, so a missing entry stops that part instead of leading to an access past the end.

Two details of the comparison need care. A minimum, maximum or default value means something only when its flag is set, so the flags are always compared and the bytes only under the flag. Similarly, a caller may pass no index-helper names at all, while the reader may well produce one empty name per key field. I treat a missing name as empty, because the header describes an empty name as meaning none.

Indexes made by a named key routine have a `keyFieldCount` of -1. The loop over key fields then runs zero times, and the count and `keyLength` still have to match. The stream test also gains direct expectations for its `Routine` index: -1 key fields and a key length of 12, the length passed to `AddIndex`. This fixes the meaning on the building side before the stream is involved.

For the checks I use four `Int32` fields: one with only a minimum, one with only a maximum, one with only a default, and one with all three. If the flags or values were read in the wrong order, a single combined case could hide it. The maximum 99 is stored as the bytes 63 00 00 00 in hexadecimal, and it must come back in the second and fourth fields. The record operations are then applied to the dictionary that was read: after `applyDefaults`, only the two fields with a default may be non-null.

The files need their own case too. The new test has a further file `IDX` at number 1 and a BLOB file at number 2, with different block sizes, and it places indexes both in the data file and in the further file. A reader that lost the file number of an index would return 0 for an index stored in file 1. The block size of the data file is also worth checking where `back` is constructed with 4096 but the dictionary it reads was made for 8192, since the stream must win over the constructor argument.

The header says that `ReadFromStream` replaces the file, field and index lists. To test that, the receiving dictionary must hold something already. I give it an old file, two text fields and an index, and then read a stream with an `Int32` and a 20-character string. The data length must be 4 + 21 = 25. If the old fields stayed, both the counts and that length would be wrong. A second read of the same stream must change nothing.

Some existing tests already build valuable dictionaries and stop short of reading them. The table of types in the units test covers numbers, dates, a memo, byte arrays and strings, so one further line there takes all of those through the stream. The record that just fits its block, with a byte array of 3957 units, is also a good case, because its size needs more than a one-byte integer. Reading it back still calls `WriteToStream`, so the expected code -1 keeps its meaning. The layout test can likewise confirm that a stored dictionary matches its source and reports BLOB field 2.

The frozen dictionary currently proves only that the refused `AddField` added no field, through the count of 20. The refused `AddFile` and `AddIndex` calls deserve the same proof. The table's design has no separate BLOB file and no extra index, so one file and one index must remain. The cursor's own dictionary comes from the same table and serves as an untouched reference for all the descriptors.

A dictionary cannot be returned by value from a helper, because its field descriptors own their checks through `std::unique_ptr`. The helper that writes and reads therefore returns a `std::unique_ptr`, which is why I include `<memory>` explicitly, together with `<vector>`. It takes a non-const dictionary because `WriteToStream` is not const. All existing expectations stay. The descriptor members come from the public header, but the reader's implementation still has to be checked by running the suite.

@@ -11,8 +11,107 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Compares two checks. A value is compared only where its flag is set, since it has no meaning
+// without the flag.
+void expectSameCheck(const TffVCheckDescriptor &expected, const TffVCheckDescriptor &actual)
+{
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.hasMin, expected.hasMin);
+    EXPECT_EQ(actual.hasMax, expected.hasMax);
+    EXPECT_EQ(actual.hasDefault, expected.hasDefault);
+    if (expected.hasMin)
+        EXPECT_EQ(actual.minimum, expected.minimum);
+    if (expected.hasMax)
+        EXPECT_EQ(actual.maximum, expected.maximum);
+    if (expected.hasDefault)
+        EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+}
+
+void expectSameFiles(const TffDataDictionary &expected, const TffDataDictionary &actual)
+{
+    ASSERT_EQ(actual.fileCount(), expected.fileCount());
+    for (int i = 0; i < expected.fileCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const TffFileDescriptor &e = expected.file(i);
+        const TffFileDescriptor &a = actual.file(i);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.extension, e.extension);
+        EXPECT_EQ(a.blockSize, e.blockSize);
+        EXPECT_EQ(int(a.type), int(e.type));
+    }
+    EXPECT_EQ(actual.blobFileNumber(), expected.blobFileNumber());
+}
+
+void expectSameFields(const TffDataDictionary &expected, const TffDataDictionary &actual)
+{
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const TffFieldDescriptor &e = expected.field(i);
+        const TffFieldDescriptor &a = actual.field(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(int(a.type), int(e.type));
+        EXPECT_EQ(a.units, e.units);
+        EXPECT_EQ(a.decimals, e.decimals);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.required, e.required);
+        ASSERT_EQ(a.check != nullptr, e.check != nullptr);
+        if (e.check)
+            expectSameCheck(*e.check, *a.check);
+    }
+    EXPECT_EQ(actual.recordDataLength(), expected.recordDataLength());
+    EXPECT_EQ(actual.recordLength(), expected.recordLength());
+}
+
+void expectSameIndexes(const TffDataDictionary &expected, const TffDataDictionary &actual)
+{
+    // An index may be added without any helper names; a missing name counts as an empty one.
+    const auto helperName = [](const TffIndexDescriptor &index, size_t key) {
+        return key < index.helperNames.size() ? index.helperNames[key] : QString();
+    };
+    ASSERT_EQ(actual.indexCount(), expected.indexCount());
+    for (int i = 0; i < expected.indexCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const TffIndexDescriptor &e = expected.index(i);
+        const TffIndexDescriptor &a = actual.index(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.fileNumber, e.fileNumber);
+        EXPECT_EQ(a.keyLength, e.keyLength);
+        EXPECT_EQ(a.duplicates, e.duplicates);
+        EXPECT_EQ(a.ascending, e.ascending);
+        EXPECT_EQ(a.ignoreCase, e.ignoreCase);
+        // -1 for a named key routine, in which case there are no key fields to compare.
+        ASSERT_EQ(a.keyFieldCount, e.keyFieldCount);
+        for (int32_t k = 0; k < e.keyFieldCount; ++k) {
+            const auto key = static_cast<size_t>(k);
+            EXPECT_EQ(a.keyFields.at(key), e.keyFields.at(key));
+            EXPECT_EQ(helperName(a, key), helperName(e, key));
+        }
+    }
+}
+
+void expectSameDictionary(const TffDataDictionary &expected, const TffDataDictionary &actual)
+{
+    expectSameFiles(expected, actual);
+    expectSameFields(expected, actual);
+    expectSameIndexes(expected, actual);
+}
+
+// Writes d and reads the stream into a new dictionary.
+std::unique_ptr<TffDataDictionary> readBack(TffDataDictionary &d)
+{
+    auto back = std::make_unique<TffDataDictionary>();
+    back->ReadFromStream(d.WriteToStream());
+    return back;
+}
 
 // Describes one table twice, as a tw::TableDesign and through the Add methods, and compares the
 // resulting streams byte for byte. Fields, files and indexes must therefore be added in the same
@@ -40,6 +139,9 @@
     d.AddIndex(QStringLiteral("ByName"), {}, false, true, true, {QStringLiteral("Text"), {}},
                {1, 2}, 0);
     d.AddIndex(QStringLiteral("Routine"), {}, false, true, true, 12, 0);
+    // A named key routine makes the keys, so there are no key fields and the length is as given.
+    EXPECT_EQ(d.index(2).keyFieldCount, -1);
+    EXPECT_EQ(d.index(2).keyLength, 12);
     EXPECT_EQ(d.recordDataLength(), 520);
     // Three bytes more than the data: 20 fields need 20 null flags, one bit each, which rounds up
     // to 3 bytes.
@@ -55,6 +157,8 @@
     // And what a table file holds reads back as it was built.
     TffDataDictionary back;
     back.ReadFromStream(stream);
+    // Compared before back is written again, because writing recomputes the key lengths.
+    expectSameDictionary(d, back);
     EXPECT_EQ(back.WriteToStream(), stream);
 }
 
@@ -78,6 +182,9 @@
 
     TffDataDictionary back(4096);
     back.ReadFromStream(d.WriteToStream());
+    expectSameDictionary(d, back);
+    // d was made for blocks of 8192 bytes; the stream replaces the 4096 given to back.
+    EXPECT_EQ(back.file(0).blockSize, 8192u);
     ASSERT_EQ(back.fieldCount(), 2);
     const TffFieldDescriptor &f = back.field(0);
     ASSERT_TRUE(f.check);
@@ -117,6 +224,105 @@
         EXPECT_TRUE(dict->isFieldNull(0, rec.data()));
         EXPECT_EQ(dict->fieldBytes(0, rec.data()).toByteArray(), QByteArray(4, '\0'));
     }
+}
+
+TEST(DictionaryBuildTest, FilesAndIndexOptionsSurviveTheStream)
+{
+    TffDataDictionary d(8192);
+    EXPECT_EQ(d.AddFile("Schluessel", "IDX", 4096, 1), 1);
+    EXPECT_EQ(d.AddFile("Bilder", "BLB", 8192, kFileTypeBlob), 2);
+    d.AddField("Name", {}, nullptr, false, 30, 0, fftShortString);
+    d.AddField("Ort", {}, nullptr, false, 20, 0, fftShortString);
+    d.AddField("Nr", {}, nullptr, false, 0, 0, fftInt32);
+    // Each of the first three indexes departs from the usual options in one flag, the last one in
+    // all three.
+    d.AddIndex("ByName", "Namen", true, true, true, {QStringLiteral("Text"), QString()}, {0, 1}, 1);
+    d.AddIndex("ByTown", {}, false, false, true, {QString(), QStringLiteral("Text")}, {1, 0}, 0);
+    d.AddIndex("ByNumber", {}, false, true, false, {}, {2}, 1);
+    d.AddIndex("Routine", {}, true, false, false, 12, 1);
+
+    const auto back = readBack(d);
+    expectSameDictionary(d, *back);
+    // The values that matter most are also given here, apart from what d holds.
+    ASSERT_EQ(back->fileCount(), 3);
+    EXPECT_EQ(back->file(1).extension, QString("IDX"));
+    EXPECT_EQ(back->file(1).blockSize, 4096u);
+    EXPECT_EQ(back->blobFileNumber(), 2);
+    ASSERT_EQ(back->indexCount(), 5);
+    EXPECT_TRUE(back->index(1).duplicates);
+    EXPECT_EQ(back->index(1).fileNumber, 1);
+    EXPECT_FALSE(back->index(2).ascending);
+    EXPECT_EQ(back->index(2).keyFields, (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(back->index(3).ignoreCase);
+    EXPECT_EQ(back->index(4).keyFieldCount, -1);
+}
+
+struct CheckCase {
+    const char *name;
+    bool hasMin, hasMax, hasDefault;
+};
+
+TEST(DictionaryBuildTest, EachValueOfACheckSurvivesOnItsOwn)
+{
+    const CheckCase cases[] = {
+        {"Min", true, false, false},
+        {"Max", false, true, false},
+        {"Default", false, false, true},
+        {"All", true, true, true},
+    };
+    const QByteArray one("\x01\x00\x00\x00", 4);
+    const QByteArray ninetyNine("\x63\x00\x00\x00", 4);
+    const QByteArray seven("\x07\x00\x00\x00", 4);
+    TffDataDictionary d;
+    for (const CheckCase &c : cases) {
+        auto check = std::make_unique<TffVCheckDescriptor>();
+        check->picture = QStringLiteral("##");
+        check->hasMin = c.hasMin;
+        check->hasMax = c.hasMax;
+        check->hasDefault = c.hasDefault;
+        if (c.hasMin)
+            check->minimum = one;
+        if (c.hasMax)
+            check->maximum = ninetyNine;
+        if (c.hasDefault)
+            check->defaultValue = seven;
+        d.AddField(QString::fromLatin1(c.name), {}, std::move(check), false, 0, 0, fftInt32);
+    }
+    const auto back = readBack(d);
+    expectSameDictionary(d, *back);
+
+    // Only the fields with a default may take a value.
+    std::vector<uint8_t> rec(static_cast<size_t>(back->recordLength()), 0xEE);
+    back->initRecord(rec.data());
+    back->applyDefaults(rec.data());
+    int i = 0;
+    for (const CheckCase &c : cases) {
+        EXPECT_EQ(back->isFieldNull(i, rec.data()), !c.hasDefault) << c.name;
+        if (c.hasDefault)
+            EXPECT_EQ(back->fieldBytes(i, rec.data()).toByteArray(), seven) << c.name;
+        ++i;
+    }
+}
+
+TEST(DictionaryBuildTest, ReadingReplacesWhatTheDictionaryHeld)
+{
+    TffDataDictionary source;
+    source.AddField("Nr", {}, nullptr, true, 0, 0, fftInt32);
+    source.AddField("Name", {}, nullptr, false, 20, 0, fftShortString);
+    const QByteArray stream = source.WriteToStream();
+
+    TffDataDictionary back(8192);
+    back.AddFile("Alt", "OLD", 4096, 1);
+    back.AddField("Alt1", {}, nullptr, false, 50, 0, fftShortString);
+    back.AddField("Alt2", {}, nullptr, false, 50, 0, fftShortString);
+    back.AddIndex("Alt", {}, false, true, true, 4, 1);
+    // The second reading finds the contents of the first and must not add to them either.
+    for (int pass = 0; pass < 2; ++pass) {
+        back.ReadFromStream(stream);
+        expectSameDictionary(source, back);
+        EXPECT_EQ(back.recordDataLength(), 25); // 4 + 21
+    }
+    EXPECT_EQ(back.WriteToStream(), stream);
 }
 
 // The first three members go into AddField; the last three are what the dictionary must make of
@@ -163,6 +369,8 @@
     }
     EXPECT_EQ(d.recordDataLength(), offset);
     EXPECT_FALSE(d.field(9).required); // an automatic increment never is
+    // The stream keeps what the dictionary has made of each type.
+    expectSameDictionary(d, *readBack(d));
 }
 
 // code is the engine error that act must cause. A value of -1 stands for no failure and is used
@@ -239,7 +447,8 @@
         RefusalCase{"RecordJustFits",
                     [](auto &d) {
                         d.AddField("Lang", {}, nullptr, false, 3957, 0, fftByteArray);
-                        d.WriteToStream();
+                        // Written and read: the longest record must also come back whole.
+                        expectSameDictionary(d, *readBack(d));
                     },
                     -1},
         RefusalCase{"RecordTooLongForTheBlock",
@@ -280,6 +489,11 @@
     // Starts with a wrong entry to show that the list is replaced and not added to.
     std::vector<int> blobs{7};
     EXPECT_TRUE(base->HasSameLayout(*make(fftDouble, 10, 2), &blobs));
+    EXPECT_EQ(blobs, std::vector<int>{2});
+    // A dictionary read from the stream has the layout of the one that was written.
+    const auto stored = readBack(*base);
+    blobs = {7};
+    EXPECT_TRUE(stored->HasSameLayout(*base, &blobs));
     EXPECT_EQ(blobs, std::vector<int>{2});
     // Names do not count; lengths, types, units and decimal places do.
     TffDataDictionary renamed;
@@ -321,6 +535,11 @@
     EXPECT_EQ(failureCode([&] { read.AddIndex("I", {}, false, true, true, 4, 0); }), 328);
     // Still the 20 fields of the file: the refused call has added nothing.
     EXPECT_EQ(read.fieldCount(), 20);
+    // The same holds for the files and indexes. The dictionary of the open table was read from the
+    // same file and has seen none of the refused calls.
+    EXPECT_EQ(read.fileCount(), 1);
+    EXPECT_EQ(read.indexCount(), 1);
+    expectSameDictionary(cursor->dictionary(), read);
 }
 
 } // namespace
